When a read through SqliteRecordTable cannot run, or breaks off partway, the caller gets an empty or shortened list with no sign that anything went wrong. A check that expects no rows then passes against a table that was never read. Such a read should fail the running test and show the SQL and the reason. The record count must keep quietly giving -1, because tests may ask before the table exists.

At present `query` treats a null `db_` and a failed `sqlite3_prepare_v2` alike: it returns an empty list. An error during stepping is just as silent, because the loop ends at SQLITE_DONE or at any error, and the result of `sqlite3_finalize` is ignored. A caller therefore cannot tell an empty table from an unreadable one, or a full result from a shortened one. This matters because FiveStationsTest has an expectation that `repeatedMainIds()` is empty, and an unreadable table satisfies that expectation perfectly.

The natural place to report is `query`, using `ADD_FAILURE`. It marks the test as failed but still returns the rows, so no return value changes. Throwing would abort the test body and lose the later, possibly more telling, comparisons. However, `count` also goes through `query` today, and its -1 is a legitimate answer for a table that has not been made yet. WholePipelineTest combines `count() == 1` with other conditions, probably while waiting for the pipeline to finish. A failure raised there would break a correct run. I therefore put the SQLite work into a local helper, `readRows`, which hands the reason back through `error`. `query` turns that reason into a test failure, while `count` leaves it unused. The member declarations stay as they are.

There are three sources of error. A null handle has no SQLite message worth asking for, so it gets a fixed text saying that the file is missing or could not be opened. A failed prepare takes its message from `sqlite3_errmsg`. For stepping, `sqlite3_finalize` returns the error code of the last evaluation when that evaluation failed, and SQLITE_OK after a normal end. Checking its result therefore covers a break partway without touching the loop. Rows read before the break are still returned, as the comment above the loop says.

Take a query on `record` in a file that has no such table. Today prepare fails and the caller gets an empty list, so a check for emptiness passes. With the change the list is still empty, but the test fails with the SQL and "no such table: record". If stepping fails after two rows, the caller gets those two rows both before and after, and the failure is now recorded as well. `count()` on the same file without the table gives -1 in both cases and records nothing.

A test should pin down both sides: `count()` on a missing file gives -1 with no failure, and `repeatedMainIds()` on that file raises a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A query that SQLite runs successfully and that simply finds nothing must stay silent. What still has to be checked is whether any test deliberately reads rows or columns before the file exists, since that test would now fail. Waiting for a good `count()` first, as the tests probably do, avoids this.

@@ -46,12 +46,18 @@
     sqlite3_close(db_);
 }
 
-// Rows of a query as text; none when it cannot run.
-QList<StoredRow> SqliteRecordTable::query(const QString& sql) const {
+namespace {
+// Rows of a query as text; none when it cannot run. `error` receives the reason when the query
+// cannot run or stops early, and is left alone otherwise.
+QList<StoredRow> readRows(sqlite3* db, const QString& sql, QString& error) {
     QList<StoredRow> rows;
+    if (db == nullptr) {
+        error = QStringLiteral("the file is missing or could not be opened");
+        return rows;
+    }
     sqlite3_stmt* statement = nullptr;
-    if (db_ == nullptr ||
-        sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
         return rows;
     }
     // Stepping stops at SQLITE_DONE or at any error, so an error partway through keeps the rows
@@ -63,12 +69,30 @@
         }
         rows.append(row);
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the error that ended the stepping, or SQLITE_OK after SQLITE_DONE.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return rows;
+}
+} // namespace
+
+// Rows of a query as text. A query that cannot run or stops early fails the running test, because
+// the missing rows would otherwise pass for an empty or shorter table.
+QList<StoredRow> SqliteRecordTable::query(const QString& sql) const {
+    QString error;
+    const QList<StoredRow> rows = readRows(db_, sql, error);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "Query \"" << sql.toStdString() << "\" failed: " << error.toStdString();
+    }
     return rows;
 }
 
 qint64 SqliteRecordTable::count() const {
-    const QList<StoredRow> rows = query(QStringLiteral("SELECT count(*) FROM record"));
+    // The table may not be made yet when a test asks, so the error is not reported here.
+    QString error;
+    const QList<StoredRow> rows =
+        readRows(db_, QStringLiteral("SELECT count(*) FROM record"), error);
     // No rows means the query could not run, for example because the table does not exist, so -1
     // is returned.
     return rows.isEmpty() ? -1 : rows.first().value(0).value_or(QString()).toLongLong();
